Time that the sysop takes is charged to the caller. A forced chat, the system information and help screens and a drop to DOS all run on the caller's clock, and a chat can even be cut off with the time limit message. In a session whose time limit is checked, the minutes spent in these four should go back to the caller, and the limit should not end the program while one of them is open. After a chat that gave back at least one minute, tell both sides how many. The minutes reported as used must stay as they are.

The time left comes from doorMinutesLeft(), which takes minutesAllowed, adds timeCredit and subtracts elapsedSeconds() / 60. Elapsed time runs on whatever the door is doing. Nothing in chat(), systemInformation(), sysopHelp() or dosShell() makes up for the minutes that pass inside them, so the caller pays for an interruption that the sysop started.

Two values show the size of it. Suppose 60 minutes are allowed, the credit is 0, and the sysop opens a chat when 600 seconds are used. If the chat ends at 1500 seconds, doorMinutesLeft() gives 60 + 0 - 25 = 35, although it gave 50 when the chat began. With the new behaviour the credit has grown by 15 when the chat ends, and the result is 60 + 15 - 25 = 50.

The second half of the problem is the limit itself. The console runs statusLineAndTimeCheck() while it waits for a key, and chat() reads its keys with doorGetKey(), so the check also runs during a chat. With 30 minutes allowed, no credit, a timeThreshold of 1 and a chat opened in minute 25, the program ends as soon as 30 minutes are used, because 0 is less than 1. Handing the minutes back only after the chat would come too late for that case, so the check has to rest while the chat is open.

I put both halves into one small scoped class, SysopTime, in the unnamed namespace. Its constructor notes the current minute and turns timeCheckOn off. Its settle() adds the minutes that have passed to timeCredit, and its destructor settles once more and turns the check on again. Each of the four functions needs only one object at its top. The class uses only public members of DoorConsole, so the header stays as it is.

A scoped object also suits the way this program ends. doorExit() throws ProgramExit, and a lost carrier during a chat leaves chat() that way, past any statement placed at the end of the function. The destructor still runs during the unwinding, so timeCheckOn does not stay off by accident.

I considered moving startTime forward instead of raising the credit. That would give the same time left, but it would also lower doorMinutesUsed(), and the game adds that value to a player's minutesUsed. Time used should go on meaning time since the start, so the credit is the right place. It is also the value that the sysop's two-minute steps already change, and doorMinutesLeft() needs no new term.

For the measure I take doorMinutesUsed() rather than a separate count of milliseconds. doorMinutesLeft() subtracts whole minutes counted from the start time, and the difference between two readings of doorMinutesUsed() is exactly what it subtracts in between. The time left after an interruption therefore equals the time left before it, unless the sysop changes the credit meanwhile or the credit reaches its 16-bit limit.

This has a visible effect on short interruptions. A help screen open from 10:50 to 11:10 of the session gives back one minute, because a minute boundary falls inside it, while one open from 11:05 to 11:55 gives back none. In both cases doorMinutesLeft() returns the same number before and after, which is the property I want. Rounding each interruption up or down by its own length would lose that property.

Nesting needs care. The sysop keys work during a key wait, so the sysop can drop to DOS from within a chat. If a chat runs from minute 10 to minute 20 with a shell from minute 12 to minute 15, two independent counts would hand back 10 + 3 = 13 minutes. An inner SysopTime finds timeCheckOn already off, and in that case it neither credits anything nor turns the check on again. The outer object then credits 10 minutes in all.

The same rule means that a session with timeCheckOn off from the beginning gets no credit. I accept that, since no limit ends the program there and the flag is the only sign of nesting that exists without new state in the header. The sysop's own steps of two minutes also survive a chat, because settle() adds the minutes passed to the credit and never sets it back to an earlier value. If such a step brings the time below the threshold during a chat, the limit takes effect after the chat has closed.

A long chat raises one more point. The status line shows the remaining time every second, and if the credit came only at the end, the number would run down and could even turn negative before jumping back. I therefore settle after each key that chat() reads. The display then lags only by the minutes since the last key. The three other functions do not need this, as none of them has a loop of keys in which to settle, and the destructor is enough for them.

A clock that is set back during a chat should not take credit away. If the minute read by settle() is lower than the last one, nothing is credited, and counting goes on from the lower minute. From there on the time passed is measured on the same clock that doorMinutesLeft() uses.

The caller should learn about the returned minutes, so chat() ends with a line such as "Chat minutes given back: 15", written with doorWriteLine() so that both sides see it. It appears only when the count is above zero, which leaves the output of a chat within one minute as it is today. I give no such message for the information and help screens or the shell, since the caller takes no part in those and the credit alone does what is needed.

Tests should move the clock during a chat and check that doorMinutesLeft() is the same before and after, while doorMinutesUsed() has grown. Another should carry a chat past the limit and expect it to stay open, with timeCheckOn true again afterwards. A shell inside a chat should credit the overlapping minutes once, and a lost carrier in a chat should leave timeCheckOn as it was. The information screen, the help screen and the shell each deserve a short case of their own, and a chat without a minute boundary should print no extra line.

@@ -50,6 +50,55 @@
 }
 
 std::string userName(const DoorState& s) { return s.userFirstName + " " + s.userLastName; }
+
+// Keeps the time that the sysop takes from being charged to the caller. While an object of this
+// class lives, the time limit is not checked, and the minutes that pass are added to the time
+// credit, so the caller goes on with the minutes that were left before.
+//
+// Minutes are counted as doorMinutesUsed counts them and not by the length of the interruption:
+// from 10:50 to 11:10 is one minute, from 11:05 to 11:55 is none. That is what doorMinutesLeft
+// subtracts, so its result is the same before and after.
+class SysopTime {
+ public:
+  explicit SysopTime(DoorConsole& door)
+      : door_(door), crediting_(door.state().timeCheckOn), lastMinute_(door.doorMinutesUsed()) {
+    door_.state().timeCheckOn = false;
+  }
+
+  // Also runs when the program ends during the interruption, as ProgramExit unwinds through it.
+  ~SysopTime() {
+    settle();
+    if (crediting_) door_.state().timeCheckOn = true;
+  }
+
+  SysopTime(const SysopTime&) = delete;
+  SysopTime& operator=(const SysopTime&) = delete;
+
+  // Credits the minutes passed since the last call, or since the start.
+  void settle() {
+    if (!crediting_) return;
+    const int minute = door_.doorMinutesUsed();
+    // A clock set back credits nothing; the count goes on from the earlier minute.
+    if (minute > lastMinute_) {
+      const int passed = minute - lastMinute_;
+      DoorState& s = door_.state();
+      s.timeCredit = toInt16(long{s.timeCredit} + passed);
+      returned_ += passed;
+    }
+    lastMinute_ = minute;
+  }
+
+  // The minutes credited so far.
+  int returned() const { return returned_; }
+
+ private:
+  DoorConsole& door_;
+  // False when the check was off already. Then either the session has no limit to enforce, or this
+  // is a sysop screen opened from a chat, whose own object credits the same minutes.
+  const bool crediting_;
+  int lastMinute_;
+  int returned_ = 0;
+};
 
 }  // namespace
 
@@ -640,6 +689,8 @@
 
 int16_t DoorConsole::doorMinutesUsed() { return toInt16(elapsedSeconds() / 60); }
 
+// The credit holds the sysop's steps of two minutes and the minutes handed back by SysopTime. The
+// minutes used are not lowered by it.
 int16_t DoorConsole::doorMinutesLeft() {
   // With 60 minutes allowed, a credit of 4 and 750 seconds used, 60 + 4 - 12 = 52 are left. The
   // sum is made as a long, so only the final result is cut to 16 bits.
@@ -700,6 +751,8 @@
   s.gotoXY(cursorCol - winLeft + 1, cursorRow - winTop + 1);
   s.setCursorShape(cursorVisible ? 14 : 32, 15);
 
+  // SysopTime keeps the check off during a chat, which reads its keys through the same wait and
+  // would otherwise be cut off here.
   if (state_.timeCheckOn && doorMinutesLeft() < state_.timeThreshold) {
     cursorOn();
     state_.pagerOn = false;  // the program is ending: no "<More>" in front of the message
@@ -736,6 +789,7 @@
 }
 
 void DoorConsole::chat() {
+  SysopTime sysopTime(*this);
   doorWriteLine();
   doorSetColor(12);
   doorWriteLine("Chat mode enabled. ESC exits.");
@@ -747,6 +801,9 @@
   int blankColumn = 0;  // 0: no blank on this line yet
   for (;;) {
     const int key = doorGetKey();
+    // Settled at every key and not just at the end, so that the time on the status line does not
+    // run down through a long chat.
+    sysopTime.settle();
     if (state_.keyFromCaller != callerColour) {
       callerColour = state_.keyFromCaller;
       doorSetColor(callerColour ? 14 : 9);
@@ -786,9 +843,15 @@
     }
   }
   doorSetColor(state_.defaultFore);
+  // The key that ended the chat has been settled as well, so the count is complete.
+  if (sysopTime.returned() > 0) {
+    doorWriteLine();
+    doorWriteLine("Chat minutes given back: " + std::to_string(sysopTime.returned()));
+  }
 }
 
 void DoorConsole::systemInformation() {
+  SysopTime sysopTime(*this);
   const DoorState& s = state_;
   sendToCaller("\r\nSysop using system, please stand-by....\r\n");
   saveScreen();
@@ -818,6 +881,7 @@
 }
 
 void DoorConsole::sysopHelp() {
+  SysopTime sysopTime(*this);
   sendToCaller("\r\nSysop using system, please stand-by....\r\n");
   saveScreen();
   screen().clearWindow();
@@ -835,6 +899,9 @@
 }
 
 void DoorConsole::dosShell() {
+  // The wait that called this checks the limit again soon after the return, and by then the
+  // minutes spent in the shell have to be credited.
+  SysopTime sysopTime(*this);
   saveScreen();
   const bool remote = !state_.localMode && serial_;
   // The port is closed while the shell runs and opened again afterwards on the same number. Both
